In the definition render target, a hand-written class holds the stream's reference. It spells out its own release and deleted copy operations, yet it offers only dereferencing, so member calls on the stream have to be written as `(*stream).LoadFromReader(...)`. Simplify how the stream is held so that member calls read normally and there is less ownership code to maintain. What the target loads and draws must not change.

`CStreamReference` creates a `sl::CDefinitionTextStream` with a null owner lock, takes one reference through `NonDelegatingAddRef`, and gives it back through `NonDelegatingRelease` in its destructor. The rest of the class is ownership boilerplate: two deleted copy members, a raw pointer member and an `operator*`. There is no `operator->`, so `RunDefinitionRender` has to write `(*stream).LoadFromReader(reader, L"fuzz")` and `(*stream).AddSampleText(...)`. Only the two `DrawSegments` calls, which want a reference, read naturally.

This is the job of `std::unique_ptr` with a custom deleter. The deleter `StreamRelease` calls `NonDelegatingRelease`, the alias `StreamHolder` names the pointer type, and `MakeStream` does the creation and the single `NonDelegatingAddRef`. The smart pointer then supplies the destructor, the ban on copying, and both `*` and `->`. Adding an `operator->` to the existing class would be a smaller step, but it would grow a class that only repeats what the standard library has. A plain `std::make_unique` is wrong here, because its default deleter would destroy the object directly and bypass the reference count. The stream's header asks for it to be created with `new` and held through its reference count, so a stack object is not an option either.

The order of operations needs some care. A new object's count starts at zero, so the reference must be taken before anything can release it. In `MakeStream` the holder owns the pointer one statement before `NonDelegatingAddRef` runs, and nothing between those two statements can throw. If `new` itself throws, no holder exists and nothing is released, which is also true of the present constructor. `StreamHolder` can be moved, unlike `CStreamReference`, and `MakeStream` returns it by value. I make the local in `RunDefinitionRender` const, so it cannot be moved from or reset there. A const `unique_ptr` still gives non-const access to the stream, which loading and drawing need.

Take an input that `LoadFromReader` rejects. Today the constructor brings the count from 0 to 1, the function returns early, and the destructor brings it back to 0. With the holder the count goes 0, 1, 0 in the same way, with `StreamRelease` making the last step. Now take an input that loads and contains the byte 0xE9. Today it becomes the unit 0x00E9 in `units`, and the text reaches `AddSampleText` with the times 0 and 10000000. The widening loop and those arguments stay as they are, so the call receives the same values. `stream` is still declared before `reader`, so it is still destroyed after it.

I include `<memory>` directly instead of relying on another header to bring it in. The names involved are all in the anonymous namespace, so no other file can depend on them, and `RunDefinitionRender` keeps its signature. No new test case is needed because no result is meant to differ. What is worth checking is that the target builds and that inputs on both paths, the rejected load and the full draw, still finish normally with the stream released once.

@@ -3,6 +3,7 @@
 // and the blocks of its first segments are drawn at their start, middle and
 // end into a 32-bit frame between inaccessible pages.
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "render/definition/definition_text_stream.h"
@@ -20,17 +21,19 @@
 // the work of an input that repeats one entry thousands of times.
 constexpr size_t kMaxDrawnSegments = 6;
 
-class CStreamReference {
-public:
-    CStreamReference() : m_stream(new sl::CDefinitionTextStream(nullptr)) { m_stream->NonDelegatingAddRef(); }
-    ~CStreamReference() { m_stream->NonDelegatingRelease(); }
-    CStreamReference(const CStreamReference&) = delete;
-    CStreamReference& operator=(const CStreamReference&) = delete;
-    sl::CDefinitionTextStream& operator*() const { return *m_stream; }
+struct StreamRelease {
+    void operator()(sl::CDefinitionTextStream* stream) const { stream->NonDelegatingRelease(); }
+};
 
-private:
-    sl::CDefinitionTextStream* m_stream;
-};
+// Holds one reference to a stream and gives it back at the end.
+using StreamHolder = std::unique_ptr<sl::CDefinitionTextStream, StreamRelease>;
+
+StreamHolder MakeStream()
+{
+    StreamHolder stream(new sl::CDefinitionTextStream(nullptr));
+    stream->NonDelegatingAddRef();
+    return stream;
+}
 
 int32_t Milliseconds(int64_t time)
 {
@@ -58,17 +61,17 @@
     static CGuardedFrame frame(kFrameWidth, kFrameHeight);
     if (!frame.Valid())
         ReportFind("setup", "no guarded frame could be made");
-    CStreamReference stream;
+    const StreamHolder stream = MakeStream();
     sl::CBufferCharReader reader(reinterpret_cast<const uint8_t*>(input.data()),
                                  static_cast<int32_t>(input.size()));
-    if (!(*stream).LoadFromReader(reader, L"fuzz"))
+    if (!stream->LoadFromReader(reader, L"fuzz"))
         return;
     DrawSegments(input, *stream, frame);
     // The same text as a stream sample: entries without times of their own.
     std::wstring units(input.size(), L'\0');
     for (size_t i = 0; i < input.size(); ++i)
         units[i] = static_cast<unsigned char>(input[i]);
-    (*stream).AddSampleText(0, 10000000, units.c_str());
+    stream->AddSampleText(0, 10000000, units.c_str());
     DrawSegments(input, *stream, frame);
 }
 
